Converting between BSTR and the system's multibyte text on Windows runs every non-null text through the code page conversion once just to learn its length, before the pass that produces the result. These conversions mostly carry storage paths, which are short, so the measuring pass is wasted work each time. A text of ordinary path length should be converted in a single successful pass, in both directions. Longer texts must still convert completely. Results must stay as they are, including the null BSTR, empty text, and what is reported about exactness.

Both conversion functions begin by asking the system for a length. `BstrFromMultiByte` calls `MultiByteToWideChar` with a null buffer and size 0, then allocates a BSTR of `n - 1` characters that still has to be filled. `MultiByteFromBstr` does the same with `WideCharToMultiByte` and then creates a string of `n` zero bytes. The measuring call has to walk and map the whole text just as the writing call does, so a successful conversion pays for that work twice.

The callers mostly pass storage paths: the recorder hands one to its callback, and the AVI writer stores one in an entry. Such texts normally fit in a small buffer on the stack, so I can convert into that buffer directly. The call's return value then gives the length together with the finished text. I choose `MAX_PATH` characters for the wide side and three times as many bytes for the multibyte side, because a UTF-16 unit needs at most 3 bytes in UTF-8 and 2 in a double-byte code page. With `MAX_PATH` at 260, the buffers take 520 and 780 bytes, which is modest for a stack frame.

Another way is to allocate the worst case up front and shrink it afterwards. For the string, that means a heap allocation about three times too large for plain ASCII. For the BSTR, it means a reallocation or a BSTR with a wrong length prefix. Copying from a local buffer into an allocation of the exact size avoids both, and the existing measured path can stay as the fallback for long texts.

Take `C:\rec\a.avi`, which has 12 characters. Today the first call in either direction returns 13, counting the terminating 0, and the text is still unconverted at that point. With the local buffer, the first call returns 13 with the text already written, and the result is built from the first 12 characters. An ASCII path of 300 characters behaves differently in each direction. From multibyte text it needs 301 wide characters, so the first call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, the measuring call returns 301, and the BSTR is allocated as before. From a BSTR it needs 301 bytes, which fit into 780, so one pass is enough. Text that is too long for the buffer now costs an additional failed attempt, and I accept that because such paths are rare.

The failure handling needs care, because 0 now has an additional meaning. Only `ERROR_INSUFFICIENT_BUFFER` may lead to measuring; any other error has to end as it does now, with a null BSTR in one direction and an empty string with `*pExact` false in the other. The retry for a UTF-8 ANSI code page depends on `ERROR_INVALID_FLAGS`, so it must come before that check and must also write into the local buffer. A lone surrogate there still makes the `WC_ERR_INVALID_CHARS` call fail. If the text is also too long, the measuring call fails on it instead, and the outcome is the same.

Exactness must be settled on the short route as well. `usedDefault` is set by the same call that writes the local buffer, so `*pExact` has to become false there before the function returns. Empty text gives `n` equal to 1, which now counts as an ordinary success with zero characters: an empty string that remains exact, or a BSTR that is empty but not null. The old `n <= 1` test therefore reduces to `n <= 0` on the long route.

Tests should pin down the boundary in both directions: 259 and 260 single-byte characters into a BSTR, and 779 and 780 bytes out of one, comparing the whole content and the length. The empty text belongs there too. A character that the code page lacks should be checked once in a short text and once in one beyond 780 bytes, so that `*pExact` is covered on both routes.

@@ -7,6 +7,16 @@
 #include <new>
 
 namespace vx {
+
+namespace {
+
+// Room on the stack for an ordinary path and its terminating 0: a text that fits is converted in one pass,
+// only a longer one is measured first.
+constexpr int kLocalChars = MAX_PATH;
+// The same as multibyte text: a UTF-16 unit takes up to 3 bytes in UTF-8, 2 in a double-byte code page.
+constexpr int kLocalBytes = 3 * kLocalChars;
+
+}  // namespace
 
 BSTR BstrAlloc(const OLECHAR* text) { return text == nullptr ? nullptr : SysAllocString(text); }
 
@@ -18,7 +28,12 @@
 
 BSTR BstrFromMultiByte(const char* text) {
     if (text == nullptr) return nullptr;
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    OLECHAR local[kLocalChars];
+    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, local, kLocalChars);
+    if (n > 0) return SysAllocStringLen(local, static_cast<UINT>(n - 1));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    // Longer than the local buffer: measure it, then write it straight into the BSTR.
+    n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (n <= 0) return nullptr;
     BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
     if (bstr == nullptr) return nullptr;
@@ -38,15 +53,24 @@
     DWORD flags = pExact != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     BOOL* pUsedDefault = pExact != nullptr ? &usedDefault : nullptr;
-    int n = WideCharToMultiByte(CP_ACP, flags, bstr, -1, nullptr, 0, nullptr, pUsedDefault);
+    char local[kLocalBytes];
+    int n = WideCharToMultiByte(CP_ACP, flags, bstr, -1, local, kLocalBytes, nullptr, pUsedDefault);
     if (n <= 0 && pExact != nullptr && GetLastError() == ERROR_INVALID_FLAGS) {
         // A UTF-8 ANSI code page knows neither flag nor default character: only unpaired surrogates fail.
         flags = WC_ERR_INVALID_CHARS;
         pUsedDefault = nullptr;
-        n = WideCharToMultiByte(CP_ACP, flags, bstr, -1, nullptr, 0, nullptr, nullptr);
+        n = WideCharToMultiByte(CP_ACP, flags, bstr, -1, local, kLocalBytes, nullptr, nullptr);
     }
-    if (n <= 1) {
-        if (pExact != nullptr && n <= 0) *pExact = false;
+    if (n > 0) {
+        if (pExact != nullptr && usedDefault) *pExact = false;
+        return std::string(local, static_cast<std::size_t>(n - 1));
+    }
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // Longer than the local buffer: measure it, then write it straight into the string.
+        n = WideCharToMultiByte(CP_ACP, flags, bstr, -1, nullptr, 0, nullptr, pUsedDefault);
+    }
+    if (n <= 0) {
+        if (pExact != nullptr) *pExact = false;
         return std::string();
     }
     std::string text(static_cast<std::size_t>(n), '\0');
